The explode tests call the function on a list that starts empty, apart from one case that checks only the return value. A collected list with objects from earlier calls is just as legitimate. A failure that wiped such a list, or results put ahead of older entries, would go unnoticed today.

Please cover lists that already hold objects. Results must follow the older entries in order. After a refusal the list must be exactly as it was, with nothing extra left alive. The failure cases share one long test; they should be separate, and no existing check may be lost.

The contract of `cnt_explode_polyline` is about a list that the caller owns. Results are appended to it, and when an object cannot be made, every object of this call is destroyed again. The words "of this call" matter, because they promise that whatever was in the list before stays there. The present tests hardly touch that promise.

In the failure test, `out_` is empty when the collinear arc is refused and again when the attribute cannot be given. Both times the checks are `out_.count` equal to 0 and the live count equal to `live + 1`. From an empty start, destroying everything and destroying only this call's objects end in the same state, so the two checks cannot separate them.

The piece test avoids the question in another way. It calls `obj_destroy_list(&out_)` at the start of each pass, so that the count of two holds for the second pass too. That is convenient, but it throws away a natural case: the second pass could run on a list that still holds the two pieces of the first.

Only the refusal of a line by type meets a filled list, because the successful explode just before it leaves its pieces there. Even there only the returned 0 is checked. The list and the live count are not looked at afterwards.

Take the collinear arc with concrete numbers, and suppose no objects are alive at the start. The source makes the live count 1, the call answers 0, and the present checks compare 0 with 0 and 1 with 1. Now imagine that the rollback wrongly emptied the whole list. The numbers would be exactly the same and the test would pass.

With the new checks the same source is exploded twice. The first call sees an empty list and a live count of 1, as before. The second sees two lines that were put there first, so the list holds 2 objects and the live count is 3. After the refusal both must still be 2 and 3, and the pointers must be the same two in the same order. A rollback that went too far would leave a count of 0 and fail at once.

I want that check in one place, because three refusals need it: the arc without a circle, the attribute that cannot be given, and the object of another type. A helper in the fixture takes the object to refuse and runs both cases, empty and filled. It measures the live count right before each call, with the source already alive. This is equivalent to the old `live + 1`, so the existing check keeps its strength.

Comparing counts is not enough for a linked list. A list can have the right number of objects when walked forwards and still have a wrong `last` or a wrong back link, and the next append would then go astray. So the list check compares the pointers in order, then the count, the end and each `prev` in slot 0. `lst_append_links` and `lst_remove_links` keep all of these consistent, so the check asks for nothing beyond the normal state of a list.

For success I need to tell results from older entries. `made()` walks from `out_.first`, so I let it start behind a given object, with null still meaning the whole list. The default argument leaves the calls without one as they are. The line that stands for an older entry gets colour 3, while the sources have colour 5, so it cannot be mistaken for a result that inherited its colour.

The piece test can then stop emptying the list. In the first pass `last` is null and the two new objects are the whole list. In the second, `last` is the arc of the first pass, `made(last)` gives the two new pieces, and the full list must be the old two followed by the new two. The size check of two per pass stays as it is. The region has its own code path, judging by its different results, so I also want a case that puts a region and then a line and arc behind one older line, giving five entries.

One alternative is to start every test with a filled list from `SetUp`. I decide against it, because the empty list is a real case too and the present checks on it should remain. Another is to add the filled case to the existing failure test. That test already moves through four situations with seams switched on and off between them, and a failure early on would blur the later ones. Separate tests start from the seams that the fixture resets, so each one needs only its own hook.

Splitting must not lose anything. After the arc is refused, the old test restores the point's `y` to 1 and goes on with the same source. I keep that part and use it to show that a list which has just been rolled back still accepts results: two older lines plus two pieces give four objects. The refused change mark still has to answer 1, with `ENT2_CHANGED` absent from each piece.

Two loops over `made()` have a quiet weakness. Both the missing-tag case and the refused-mark case check each object that the list holds, so an empty list would pass without a single comparison. The source has one line and one arc, so both cases can require exactly two objects.

I leave some things out on purpose. I do not check that the source polyline is untouched by the call, because the contract does not say so. I also do not try to make a region fail halfway, since that would mean guessing how a damaged contour is treated. What the tests should pin down is order behind older entries, an exact return to the earlier list on refusal, an older entry whose type, colour and `flags2` stay as they were after successful calls, and a live count that agrees after each refusal.

@@ -4,8 +4,8 @@
  * placement and tag carried over. Sources are built through the contour builder, and the tag
  * attribute is looked up through model_seams, which the tests point at the two small functions
  * below. The results collect in the fixture's list, but the source stays with the test, which
- * destroys it itself. On failure the list must stay empty and the live object count must return to
- * what it was.
+ * destroys it itself. New results must follow whatever the list already holds. On failure the list
+ * must be exactly what it was before the call, and the live object count must return to what it was.
  */
 #include "geom/model/contour_explode.h"
 
@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "geom/curves/contour.h"
+#include "geom/model/o_list.h"
 #include "geom/tests/curves/contour_fixtures.h"
 #include "geom/tests/model/model_fixture.h"
 
@@ -46,6 +48,13 @@
   void TearDown() override {
     obj_destroy_list(&out_);
     ModelTest::TearDown();
+  }
+  // Puts a line into out_ ahead of an explode, as if a caller gathered several calls in one list.
+  // Its colour is not that of polyline(), so it cannot pass for a result.
+  ENT_HEADER* put_earlier() {
+    ENT_HEADER* e = ModelTest::line({-1, 0, 0}, {-2, 0, 0}, 3);
+    lst_append_in_slot(0, &out_, e);
+    return e;
   }
   // The contour is still empty; callers fill it. The colour is set so that the tests can see it
   // arrive on the results.
@@ -70,11 +79,40 @@
     return e;
   }
   // Copies only the pointers, in list order; out_ still owns the objects, so the vector is stale
-  // once the list is destroyed.
-  std::vector<ENT_HEADER*> made() const {
+  // once the list is destroyed. Only what follows last is given, or the whole list when it is null.
+  std::vector<ENT_HEADER*> made(const ENT_HEADER* last = nullptr) const {
     std::vector<ENT_HEADER*> v;
-    for (ENT_HEADER* e = out_.first; e; e = e->links[0].next) v.push_back(e);
+    for (ENT_HEADER* e = last ? last->links[0].next : out_.first; e; e = e->links[0].next) v.push_back(e);
     return v;
+  }
+  // out_ holds exactly these objects in this order, and its count, end and back links agree.
+  void expect_list(const std::vector<ENT_HEADER*>& expected) const {
+    const auto held = made();
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(out_.count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(out_.last, expected.empty() ? nullptr : expected.back());
+    const ENT_HEADER* before = nullptr;
+    for (const ENT_HEADER* e : held) {
+      EXPECT_EQ(e->links[0].prev, before);
+      before = e;
+    }
+  }
+  // Exploding e must fail and change nothing, first with out_ empty, as the test leaves it, and then
+  // with two earlier objects in it. Those two stay in out_.
+  void expect_refused(ENT_HEADER* e) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled);
+      if (filled) {
+        put_earlier();
+        put_earlier();
+      }
+      const auto before = made();
+      // The source is alive already, so the count must come back to just this.
+      const std::int32_t live = scene_state.obj_live_count;
+      EXPECT_EQ(cnt_explode_polyline(e, &out_), 0);
+      expect_list(before);
+      EXPECT_EQ(scene_state.obj_live_count, live);
+    }
   }
 
   ENT_LIST out_{};
@@ -88,6 +126,7 @@
   ASSERT_EQ(cnt_explode_polyline(p, &out_), 1);
   const auto v = made();
   ASSERT_EQ(v.size(), 2u);
+  expect_list(v);
   const CONTOUR* source = ent_data_as<CONTOUR>(p);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const auto* c = ent_data_as<CONTOUR>(v[i]);
@@ -110,19 +149,43 @@
   obj_destroy(p, nullptr);
 }
 
+TEST_F(ExplodeTest, ResultsFollowWhatTheListAlreadyHolds) {
+  ENT_HEADER* earlier = put_earlier();
+  const std::uint16_t earlier_flags2 = earlier->flags2;
+  ENT_HEADER* region = polyline();
+  contour_test::region_of({rect(0, 0, 10, 10), rect(4, 4, 6, 6, false)}, ent_data_as<CONTOUR>(region));
+  ASSERT_EQ(cnt_explode_polyline(region, &out_), 1);
+  const auto contours = made(earlier);
+  ASSERT_EQ(contours.size(), 2u);
+  ENT_HEADER* p = line_and_arc(model_test::identity());
+  ASSERT_EQ(cnt_explode_polyline(p, &out_), 1);
+  const auto pieces = made(contours.back());
+  ASSERT_EQ(pieces.size(), 2u);
+  expect_list({earlier, contours[0], contours[1], pieces[0], pieces[1]});
+  // The earlier object is no result: it is neither recoloured nor marked changed.
+  EXPECT_EQ(earlier->type, OT_LINE);
+  EXPECT_EQ(earlier->colour, 3);
+  EXPECT_EQ(earlier->flags2, earlier_flags2);
+  obj_destroy(region, nullptr);
+  obj_destroy(p, nullptr);
+}
+
 TEST_F(ExplodeTest, PiecesBecomeElementaryObjectsMovedByThePlacement) {
   model_seams.attr_def_by_name = &def_by_name;
   model_seams.attr_find_value = &find_value_offset;
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    // Emptied at the start of each pass, so the count of two holds for the second pass too; the
-    // last results are left to TearDown.
-    obj_destroy_list(&out_);
+    // Not emptied between the passes: the second one must append behind the results of the first.
+    // All of them are left to TearDown.
+    auto expected = made();
+    const ENT_HEADER* last = out_.last;
     ENT_HEADER* p = line_and_arc(model_test::shifted(5, 6, 7));
     if (reversed) p->flags2 |= ENT2_REVERSED;
     ASSERT_EQ(cnt_explode_polyline(p, &out_), 1);
-    const auto v = made();
+    const auto v = made(last);
     ASSERT_EQ(v.size(), 2u);
+    expected.insert(expected.end(), v.begin(), v.end());
+    expect_list(expected);
     ASSERT_EQ(v[0]->type, OT_LINE);
     const auto* l = ent_data_as<LINE_DATA>(v[0]);
     EXPECT_TRUE(geo_test::near(l->start, {5, 6, 7}));
@@ -156,40 +219,49 @@
 TEST_F(ExplodeTest, WithoutATagAttributeThePiecesComeWithoutIt) {
   ENT_HEADER* p = line_and_arc(model_test::identity());
   ASSERT_EQ(cnt_explode_polyline(p, &out_), 1);
-  for (ENT_HEADER* e : made()) EXPECT_EQ(e->attr_set, 0);
+  const auto v = made();
+  ASSERT_EQ(v.size(), 2u);
+  for (ENT_HEADER* e : v) EXPECT_EQ(e->attr_set, 0);
   obj_destroy(p, nullptr);
 }
 
 TEST_F(ExplodeTest, AFailedCreationLeavesNoObjectAppended) {
-  // Counted before the source is made, so live + 1 below means that the source alone is left.
-  const std::int32_t live = scene_state.obj_live_count;
   // The second piece is an arc through three points on one line: no arc.
   ENT_HEADER* p = line_and_arc(model_test::identity());
   // Point 2 is the arc's middle point, after the line's two ends. The line ahead of the arc is
   // fine, so the failure comes at the second piece.
   ent_data_as<CONTOUR>(p)->points[2].y = 0;
-  EXPECT_EQ(cnt_explode_polyline(p, &out_), 0);
-  EXPECT_EQ(out_.count, 0);
-  EXPECT_EQ(scene_state.obj_live_count, live + 1);
-  // An attribute that cannot be given.
+  expect_refused(p);
+  // The arc is valid again: the same source adds its two pieces behind the two earlier objects.
+  ent_data_as<CONTOUR>(p)->points[2].y = 1;
+  EXPECT_EQ(cnt_explode_polyline(p, &out_), 1);
+  EXPECT_EQ(made().size(), 4u);
+  obj_destroy(p, nullptr);
+}
+
+TEST_F(ExplodeTest, AnAttributeThatCannotBeGivenLeavesNoObjectAppended) {
+  ENT_HEADER* p = line_and_arc(model_test::identity());
+  // Only the definition lookup is installed in this test, not the one for values.
   model_seams.attr_def_by_name = &def_by_name;
-  // The arc is valid again. Only the definition lookup is installed in this test, not the one for
-  // values.
-  ent_data_as<CONTOUR>(p)->points[2].y = 1;
-  EXPECT_EQ(cnt_explode_polyline(p, &out_), 0);
-  EXPECT_EQ(out_.count, 0);
-  EXPECT_EQ(scene_state.obj_live_count, live + 1);
-  // A refused change mark does not stop the explode.
-  model_seams.attr_def_by_name = nullptr;
+  expect_refused(p);
+  obj_destroy(p, nullptr);
+}
+
+TEST_F(ExplodeTest, ARefusedChangeMarkDoesNotStopTheExplode) {
+  ENT_HEADER* p = line_and_arc(model_test::identity());
   model_seams.change_accept = [](ENT_HEADER*) { return 0; };
   EXPECT_EQ(cnt_explode_polyline(p, &out_), 1);
-  for (ENT_HEADER* e : made()) EXPECT_FALSE(e->flags2 & ENT2_CHANGED);
-  // Not a polyline.
+  const auto v = made();
+  EXPECT_EQ(v.size(), 2u);
+  for (ENT_HEADER* e : v) EXPECT_FALSE(e->flags2 & ENT2_CHANGED);
+  obj_destroy(p, nullptr);
+}
+
+TEST_F(ExplodeTest, AnObjectThatIsNoPolylineIsRefused) {
   ENT_HEADER* l = ModelTest::line({0, 0, 0}, {1, 0, 0});
-  // Refused by type, with 0. The line was never in out_, so it is destroyed on its own.
-  EXPECT_EQ(cnt_explode_polyline(l, &out_), 0);
+  // Refused by type. The line is never in out_, so it is destroyed on its own.
+  expect_refused(l);
   obj_destroy(l, nullptr);
-  obj_destroy(p, nullptr);
 }
 
 }  // namespace
